When a log replay breaks an expectation, the failure shows only the line that broke it. Most of these expectations compare that line with something told earlier: an identifier already used, a file already told, an end still owed. After several launches and kills, the reader has to search the whole log by hand for the other half of the conflict. Failures should show the earlier lines about the same identifier or name, with their launch, and the file whose end is outstanding. The lost-task, told-twice and wrong-order messages should also state the relevant launch state. What passes or fails must not change.

EventLog replays what several launches of an application wrote and holds each line to expectations about the lines before it. In read, the only context a failure gets is the SCOPED_TRACE text, which has the line number and the line itself. That identifies the line where the conflict became visible, but almost never the line it conflicts with.

The checks themselves show why this matters. _made fails when identifiers_ already holds the number, _offered fails when offered_ or taken_ holds it, and _completed fails when completed_ holds it. The sets record only that a value was seen, not where. The messages, such as "an identifier was used again", therefore cannot say which launch used it first, and for a test built around kills that is the first question to answer.

Take the lines "open 4711", "new a 7", "whole a 7", "open 4712" and "new b 7". Today the fifth line fails with "an identifier was used again" and the trace "line 5: new b 7". With the history in place, the same failure also lists "launch 1, line 2: new a 7" and "launch 1, line 3: whole a 7". The reader sees at once that the number was reused across launches and that its file had already been told.

The order checks need something more, because the line they conflict with carries a different number. With "open 4711", "new a 7", "new b 8", "whole a 7" and "whole b 8", the last line fails because uncompleted_ is 7 where 0 is expected. The earlier lines for b and 8 contain only line 3, which does not explain the failure. So when uncompleted_ is set and differs from the current number, the trace also gives the history of that outstanding file, here lines 2 and 4.

The obvious place for the history would be new members beside the existing sets, storing a line number with each value. That changes the class declaration, and I want to keep this inside the implementation. It is also unnecessary, because read is handed all lines so far and merely skips those it has already replayed. A local index built from that same vector has everything the traces need, and the private methods keep their signatures.

The index has to cover lines from earlier calls as well as new ones, so read first feeds it everything below linesRead_ and then adds each new line after its checks have run. Adding it afterwards keeps a line out of its own history. Re-parsing the old lines costs a linear pass per call, so read returns at once when there is nothing new, which is probably the common case if the caller polls. I prefer the index to scanning backwards for every line, which would parse the log quadratically.

To index a line, I need its fields in one consistent form. At the moment the number sits in the third word for most lines but in the second for "completed" and "undescribed", and the branches in read call stoull themselves. A small parse function can settle this once, moving the number into id and leaving the name empty for those two words. A "completed 7" line then matches "new a 7" by number. A malformed number there still throws from stoull as it does today, and "open" keeps its own stoll.

Missing fields stay empty or 0, and neither may act as a key, or unrelated lines without a number would all appear to belong together. The index therefore skips id 0 and empty names. One earlier line can match by both number and name, so results are collected in a map keyed by line number, which removes the duplicate and keeps log order. If nothing matches, the trace says "none", which is itself informative for an end that has no earlier line.

Names need a caveat. nextMovie clears stored_ and safe_, so a name may legitimately return in a later movie, while the index only sees log lines and lists the older uses too. I accept that: the history is context, not a verdict, and the launch number beside each line lets the reader discount it. The checks still consult only the class members and the current line, so an extra entry can never cause a failure.

Some relevant state does not appear in the log lines at all. A kill of the service arrives through serviceWasKilled, and ServiceRun.cpp calls it whenever the victim is not the application alone. The message about a lost task should therefore say whether serviceDied_ is set. The message about a file told twice can name the process in application_. The message "not after its file" can say whether offered_ holds the identifier, which separates a late end from an end whose file this launch never told.

All existing message texts and the "line N: ..." prefix of the trace remain, with the additions following them, so matching on the present wording keeps working. The conditions and their order stay as they are, and a log that passes today passes afterwards. A test worth having would feed the two logs above through read under gtest's failure-capturing macros and check for the expected earlier lines. It should also split one log over two calls, so that history from the first call is shown to survive into the second.

@@ -2,7 +2,8 @@
  * Replays the log lines of movie launches and holds them to gtest expectations: each identifier
  * and each end is told once, an end follows its "whole" line, nothing stored is made again, and
  * nothing known to the service is lost. Per-launch state is reset at each "open" line, while
- * identifiers, ends and taken files span all launches.
+ * identifiers, ends and taken files span all launches. A failure shows the earlier lines that it
+ * may conflict with.
  */
 #include "tests/transfer/EventLog.h"
 
@@ -12,25 +13,80 @@
 
 namespace qntest {
 
+namespace {
+
+// One line of the log. Missing fields stay empty or 0.
+struct Entry {
+  std::string word, name;
+  uint64_t id = 0;
+};
+
+Entry parse(const std::string& text) {
+  Entry entry;
+  std::istringstream line(text);
+  line >> entry.word >> entry.name >> entry.id;
+  // These have their number in the second word, and no name.
+  if (entry.word == "undescribed" || entry.word == "completed") {
+    entry.id = std::stoull(entry.name);
+    entry.name.clear();
+  }
+  return entry;
+}
+
+// The lines before the current one, found by their number or name. It only explains failures.
+class History {
+ public:
+  void add(const std::string& text, const Entry& entry) {
+    if (entry.word == "open") ++launches_;
+    ++lines_;
+    const std::string told = "\n  launch " + std::to_string(launches_) + ", line " +
+                             std::to_string(lines_) + ": " + text;
+    if (entry.id != 0) byId_[entry.id].emplace(lines_, told);
+    if (!entry.name.empty()) byName_[entry.name].emplace(lines_, told);
+  }
+
+  std::string of(uint64_t id, const std::string& name) const {
+    std::map<size_t, std::string> found;  // by line, as one may match in both ways
+    if (const auto it = byId_.find(id); it != byId_.end()) found = it->second;
+    if (const auto it = byName_.find(name); it != byName_.end())
+      found.insert(it->second.begin(), it->second.end());
+    std::string all;
+    for (const auto& [line, told] : found) all += told;
+    return all.empty() ? "\n  none" : all;
+  }
+
+ private:
+  size_t lines_ = 0, launches_ = 0;
+  std::map<uint64_t, std::map<size_t, std::string>> byId_;
+  std::map<std::string, std::map<size_t, std::string>> byName_;
+};
+
+}  // namespace
+
 void EventLog::read(const std::vector<std::string>& lines) {
   // linesRead_ persists across calls, so a growing vector can be passed again and only its new
-  // lines are read.
+  // lines are checked. The others are parsed again for the history alone.
+  if (linesRead_ >= lines.size()) return;
+  History history;
+  for (size_t i = 0; i < linesRead_; ++i)
+    history.add(lines[i], parse(lines[i]));
   for (; linesRead_ < lines.size(); ++linesRead_) {
-    SCOPED_TRACE("line " + std::to_string(linesRead_ + 1) + ": " + lines[linesRead_]);
-    std::istringstream line(lines[linesRead_]);
-    std::string word, name;
-    uint64_t id = 0;
-    // Missing fields stay empty or 0. For "open", "undescribed" and "completed" lines the number
-    // is in the second word, which stoll and stoull parse.
-    line >> word >> name >> id;
+    const Entry entry = parse(lines[linesRead_]);
+    const auto& [word, name, id] = entry;
+    std::string trace = "line " + std::to_string(linesRead_ + 1) + ": " + lines[linesRead_] +
+                        "\nearlier lines with its number or name:" + history.of(id, name);
+    if (uncompleted_ != 0 && uncompleted_ != id)
+      trace += "\nearlier lines of the file without its end:" + history.of(uncompleted_, "");
+    SCOPED_TRACE(trace);
+    // The second word of an "open" line is the process, not a name.
     if (word == "open") _open(static_cast<pid_t>(std::stoll(name)));
     if (word == "launch") launched_ = true;
     if (word == "attached" || word == "new") hasTasks_ = true;
     if (word == "attached") safe_.insert(name);
     if (word == "new") _made(name, id);
-    if (word == "undescribed") cancelled_.insert(std::stoull(name));
+    if (word == "undescribed") cancelled_.insert(id);
     if (word == "whole") _offered(id);
-    if (word == "completed") _completed(std::stoull(name));
+    if (word == "completed") _completed(id);
     if (word == "stored") {
       // The number on a "stored" line joins taken_, so a later "whole" line for it fails.
       EXPECT_TRUE(stored_.insert(name).second) << "stored twice";
@@ -38,6 +94,7 @@
     }
     EXPECT_NE(word, "failed");
     EXPECT_NE(word, "doubled");
+    history.add(lines[linesRead_], entry);
   }
 }
 
@@ -70,7 +127,10 @@
 void EventLog::_made(const std::string& name, uint64_t id) {
   EXPECT_TRUE(identifiers_.insert(id).second) << "an identifier was used again";
   EXPECT_FALSE(stored_.contains(name)) << "made again though it is in place";
-  EXPECT_FALSE(safe_.contains(name)) << "the task that there was is lost";
+  EXPECT_FALSE(safe_.contains(name))
+      << "the task that there was is lost"
+      << (serviceDied_ ? ", the service was killed in this launch"
+                       : ", though the service was not killed in this launch");
   made_.insert(name);
   recent_.insert(name);
 }
@@ -80,7 +140,7 @@
   // unless the service died during this launch.
   if (!serviceDied_) safe_.merge(recent_);
   recent_.clear();
-  EXPECT_TRUE(offered_.insert(id).second) << "told twice to one application";
+  EXPECT_TRUE(offered_.insert(id).second) << "told twice to one application, " << application_;
   EXPECT_FALSE(taken_.contains(id)) << "told again though its file had been taken";
   EXPECT_EQ(uncompleted_, 0U) << "an end was not told before the next file";
   uncompleted_ = id;
@@ -91,7 +151,9 @@
   // Tasks that were killed before they were described skip the order check, and they also leave
   // uncompleted_ as it was.
   if (cancelled_.contains(id)) return;
-  EXPECT_EQ(uncompleted_, id) << "not after its file";
+  EXPECT_EQ(uncompleted_, id) << "not after its file"
+                              << (offered_.contains(id) ? ", which was told earlier in this launch"
+                                                        : ", which was not told in this launch");
   uncompleted_ = 0;
 }
 
